When one of the two programs stops reading its input for a while, the relay gets stuck handing it bytes. The other direction then stops too, even though its reader is ready, and the SECONDS limit passes unnoticed, so a hung test can hang for good instead of ending with its status line. A program that is slow to read should hold up only the bytes on their way to it. The other direction should keep flowing, and the limit should still end the run on time. The same seed must keep damaging the same bytes.

The trouble sits in the second half of `Pass`. After it reads up to 4096 bytes and damages them, it loops on `write(w.to, ...)` until every byte is gone. Nothing makes those write ends non-blocking, so once the pipe towards a program is full, `write` sleeps until that program reads or its end of the pipe is closed. `Pass` has no other way out while the reader is alive and idle.

One thread serves both directions and also checks the clock. The main loop tests `Now() - start > limit` at the top of each round, so a round that never finishes means a limit that is never tested. The tool exists to try programs on a bad line, and a bad line is what makes a program stop reading at an awkward moment. The limit therefore fails in the very case it is meant for.

Take `ktx_noisy_relay 1 0 'head -c 200000 /dev/zero' 'exec sleep 600' 2`. A pipe usually holds 65536 bytes on Linux, so if each read fills the buffer, sixteen chunks go through and the seventeenth `write` blocks. The relay then sleeps until `sleep` exits, about ten minutes later, although the limit is two seconds. With writes that do not block, the seventeenth chunk stays in the relay, the loop comes round again, and both programs are killed just after two seconds, giving `A=-1 B=-1` and `damaged=0,0`.

The second example has no fault in either program. Say A reads and writes at the same time, while B sends 200000 bytes before it reads anything, and A sends 200000 bytes as well. Today the relay blocks writing to B, so it stops collecting B's output. B fills its own output pipe and blocks, and it never gets to the point where it would read. The relay itself has created a deadlock between two programs that could talk over plain pipes. When the two directions are independent, B's bytes keep reaching A, B finishes sending and starts to read, and the held chunk moves on.

The remedy is to let each direction remember what it has not delivered. `Way` gets the 4096-byte buffer that is now local to `Pass`, together with `held`, the number of bytes in it, and `sent`, how many of those are already written. A direction has something waiting exactly when `sent < held`, and the small function `Waiting` says so in one place for both the moving code and the polling code.

I split the work into `Fill`, which reads and damages, and `Drain`, which writes as much as fits. `Pass` keeps its name, its parameters and the meaning of its result, so the place that calls it and closes the two ends when it returns false can stay as it is. It calls `Fill` only when nothing is waiting, and then tries `Drain` unless `Fill` has returned false. A chunk that fits therefore still goes out in the same round in which it was read, and the ordinary case costs no extra trip through `poll`.

One could keep the blocking `write` and poll the write end just before it. That is not enough in general, because readiness promises room for some bytes, not for the whole chunk, and a blocking write would sleep over the remainder. A thread per direction would separate the two flows, but the limit and the closing of descriptors would then need coordination between threads. An alarm signal would save the limit and leave the deadlock in the second example. Non-blocking writes with a small buffer solve both problems inside the loop that already exists.

`O_NONBLOCK` belongs to the open file description, so it matters which descriptors get it. I set it on `aIn[1]` and `bIn[1]` alone, the ends the relay writes to. The read ends that A and B use as standard input are separate descriptions, so the programs still see ordinary blocking input. Doing this before the first `Run` means that a failure can be reported with `perror` and exit code 2, as a failing `pipe` is, with no program started yet. The read ends in the relay can stay blocking, since each is read only after `poll` has reported something on it.

What the loop polls has to follow the state of each direction. With nothing waiting, it watches `from` for `POLLIN`, as it does now. With bytes waiting, it watches `to` for `POLLOUT` and leaves `from` alone. Watching `from` at the same time would make `poll` return at once on every round while the relay has nowhere to put the data, and it would spin. Not reading also passes the pressure back to the sender through its own pipe, which is how a plain pipe behaves, and it keeps the relay's memory fixed at one chunk per direction.

`Drain` has to tell three results of `write` apart. `EINTR` tries again, as now. `EAGAIN` means the pipe has no room, so it returns true and the rest keeps its place in the buffer. Anything else that is not progress means the reader has gone, and it returns false, so the direction is closed as today. If the reader exits while a chunk is waiting, `poll` reports an error on `to`, `Pass` runs, the `write` fails with `EPIPE`, and the held bytes are dropped, which is what already happens to bytes nobody will read.

End of input needs no special case. `Fill` runs only on a direction with nothing waiting, so when `read` returns 0 everything read earlier has already been written, and closing both ends loses nothing. An interrupted read returns true with `held` and `sent` still equal, so `Drain` has no work and the next round polls for input again.

Repeatability is the property I must not disturb. The damage is drawn from `w.state`, one draw per byte and a second one for a byte that is hit, in the order the bytes are read. `Fill` does the same draws in the same order, once per chunk, before any attempt to write. A chunk that needs several writes is not damaged a second time, because `Drain` never touches `state`. The same byte stream with the same seed thus gets the same damage however it is cut into reads and writes.

The status line keeps its form, and so do the arguments. What a caller can notice is that a stalled run now ends shortly after SECONDS, and that exchanges like the second example go through. The comment at the top should say that a program which does not read holds up only its own direction, since that is now something a test author can rely on. I also want a comment on the main loop, because the limit depends on no call there waiting for long, and a blocking call added later would bring the fault back.

A test should pin down both examples. The first is a B that never reads and an A that sends more than the pipes can hold, with a short limit; the run must end soon after that limit with both statuses -1. The second is a B that sends a large amount before reading, against an A that does both at once; both must exit with 0 and receive every byte. Running a one-way transfer with a fixed seed against a fast and a slow reader, and comparing what arrives, would check that holding bytes back changes neither their order nor their damage.

@@ -3,7 +3,9 @@
 // pipes, and damages the bytes on the way: each byte, independently in each
 // direction, is XORed with a random non-zero value with probability PPM / 10^6,
 // from a seeded generator, so a run can be repeated. Bytes are never lost or
-// added. Both programs keep this program's standard error.
+// added. A program that does not read holds up only the bytes on their way to it:
+// the other direction goes on meanwhile, and the time limit still holds. Both
+// programs keep this program's standard error.
 //
 //   ktx_noisy_relay SEED PPM 'COMMAND A' 'COMMAND B' [SECONDS]
 //
@@ -61,26 +63,56 @@
     int to = -1;    // write end
     uint64_t state = 0;
     long damaged = 0;
+    // The last bytes read, already damaged. No more are read until all are written.
+    unsigned char buf[4096];
+    size_t held = 0;  // how many bytes buf has
+    size_t sent = 0;  // how many of them have been written
 };
 
-// Moves what is waiting one way, damaging it. False once that way has ended.
-bool Pass(Way &w, uint32_t ppm) {
-    unsigned char buf[4096];
-    ssize_t n = read(w.from, buf, sizeof buf);
+// Whether bytes that were read still wait for room at the write end.
+bool Waiting(const Way &w) {
+    return w.sent < w.held;
+}
+
+// Reads what has come one way and damages it; only for a way with nothing waiting.
+// False once that way has ended.
+bool Fill(Way &w, uint32_t ppm) {
+    ssize_t n = read(w.from, w.buf, sizeof w.buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; i++)
+    w.held = static_cast<size_t>(n);
+    w.sent = 0;
+    for (size_t i = 0; i < w.held; i++)
         if (Mix(w.state) % 1000000 < ppm) {
-            buf[i] ^= static_cast<unsigned char>(1 + Mix(w.state) % 255);
+            w.buf[i] ^= static_cast<unsigned char>(1 + Mix(w.state) % 255);
             w.damaged++;
         }
-    for (ssize_t done = 0; done < n;) {
-        ssize_t k = write(w.to, buf + done, static_cast<size_t>(n - done));
+    return true;
+}
+
+// Writes as much of what is waiting as the pipe has room for; the rest goes on
+// waiting. False once the reader has gone.
+bool Drain(Way &w) {
+    while (Waiting(w)) {
+        ssize_t k = write(w.to, w.buf + w.sent, w.held - w.sent);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) return true;  // the pipe is full for now
         if (k <= 0) return false;  // the reader has gone: what it would get is lost anyway
-        done += k;
+        w.sent += static_cast<size_t>(k);
     }
     return true;
+}
+
+// Moves what can be moved one way without blocking. False once that way has ended.
+bool Pass(Way &w, uint32_t ppm) {
+    if (!Waiting(w) && !Fill(w, ppm)) return false;
+    return Drain(w);
+}
+
+// Makes a write to fd fail with EAGAIN, instead of blocking, when there is no room.
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -100,6 +132,11 @@
         perror("pipe");
         return 2;
     }
+    // Only the ends written here: the programs' own ends stay blocking, as they expect.
+    if (!SetNonBlocking(aIn[1]) || !SetNonBlocking(bIn[1])) {
+        perror("fcntl");
+        return 2;
+    }
     const double start = Now();
     pid_t a = Run(argv[3], aIn[0], aOut[1]);
     pid_t b = Run(argv[4], bIn[0], bOut[1]);
@@ -116,6 +153,8 @@
     ba.to = aIn[1];
     ba.state = seed * 2 + 2;
     int statusA = -2, statusB = -2;
+    // Until the limit has passed, nothing in this loop may wait longer than the 50 ms
+    // of poll: the limit is looked at once a round.
     while (statusA == -2 || statusB == -2) {
         if (Now() - start > limit) {
             if (statusA == -2) kill(a, SIGKILL);
@@ -130,7 +169,12 @@
         Way *ways[2];
         for (Way *w : {&ab, &ba})
             if (w->from >= 0) {
-                p[n] = {w->from, POLLIN, 0};
+                // While bytes wait, only room for them matters: polling for more input
+                // as well would return at once, again and again.
+                if (Waiting(*w))
+                    p[n] = {w->to, POLLOUT, 0};
+                else
+                    p[n] = {w->from, POLLIN, 0};
                 ways[n++] = w;
             }
         if (n > 0) {
